The tests for `--trace` stop short of what a user of the option relies on. The traced device list is probed with a sink that discards its events, the only line compared whole is a GET, and no test writes a trace file. Extend the tests to cover SET lines, length queries and the extension-unit lookup, whether or not it finds the unit. They should also check which device each request is attributed to, a file left over from an earlier run, and a file that cannot be opened. Tracing must not change which camera is chosen. The program itself stays as it is.

The trace is what someone reads when a camera misbehaves, so it has to be complete and attributed to the right device. Today the probe of a device without the unit runs through `TracingDeviceList` with the observer `[](const device::TraceEvent&) {}`. That shows the decorator does not lose the lookup problem, but it says nothing about what the decorator reports. If it reported nothing at all, the test would still pass.

The line format has a similar gap. The whole-line expectation covers one request, a GET with payload `1f10abff` and result -5. The next check turns the event into a driver property request and looks only for the `"request":"driver"` part with its property set. Neither pins the word for a Set or the word for a length query, and a person filtering a trace by `op` depends on both.

`TraceWriter` also owns a file: it truncates the path, writes a line per event, and offers `ok()`, `failure()` and `close()` to report trouble. Calling the static `formatLine` never touches that part. A writer that appended to an old file, or dropped its last line, could pass the formatting checks, so the file needs a test of its own.

I keep all of this in the existing suite, because the sources of events are already here. `SimDeviceList` gives cameras that answer, the scripted device gives one whose lookup fails, and `TracingDeviceList` turns both into events. Launching the program with `--trace` would exercise the same path, but a failure would be harder to place, and comparing times would be awkward.

Two small helpers serve the probing tests. `keepIn` returns an observer that copies events into a vector, and `requestsOf` counts the events that carry a given device id. The observer holds a reference, so the vector must outlive the traced list. In both tests the vector is declared before the list, which gives the right destruction order.

In the camera choice test I probe the list `one` again through the decorator. It holds a plain webcam, a camera that cannot be opened and one answering camera. The traced probe must give the same `open_error` for the second entry, the kind `One` and the same id as the untraced probe. This matters because a diagnostic option that changed which camera is picked would be worse than having no option.

The same list is a good check of attribution. The webcam opens and gets at least the unit lookup, so its count must be above zero even though it never answers. The busy camera never yields an opened device, so its count must be exactly 0. The answering camera must have requests too. I avoid exact totals for the two devices that open, because the number of attempts belongs to discovery and a legitimate change there should not break a trace test.

For the scripted webcam I search the events for the one with `kFlagsSetSupport` instead of assuming it comes first. That event must have selector 0, node 0, no payload and the result `-ENOENT`, which is how the tracing interface documents a lookup that finds nothing. Under the present lines the event is simply dropped. Under the new ones it is also passed to `formatLine`, and the text must contain `"node":0,"selector":0,"op":"SUPPORT"`. The existing check on `unit_problem` stays word for word.

In the line test I copy the event before changing it, so the driver property check that follows still starts from the original GET. With `op` and `flags` switched to Set and the result to 0, the payload bytes 1F 10 AB FF must give a line ending in `"op":"SET","payload":"1f10abff","result":0}`. I compare the whole line, as the GET check does, because field order matters to anyone who compares traces as text.

A length query travels as a Get with `length_query` set, so it could easily be printed as an ordinary GET. I use selector 3 with the payload bytes 0C 00, which is a length of 12 in little-endian order. The line must then contain `"selector":3,"op":"LEN","payload":"0c00"`, which also shows that the two bytes are written in the order they arrive and are not converted to a number.

The file test joins the pieces. It fills the path with 4096 bytes of `x`, opens a `TraceWriter` on it and probes a simulated camera through the tracing list. The observer records `formatLine` for each event and then hands the event to `writer.observer()`. After `close()` returns true, the lines of the file must equal the recorded ones. That single comparison covers truncation, order and completeness, since leftover bytes, a swapped pair or a missing line would each make the two vectors differ.

The times need care, because a real clock would make them unpredictable. I give the tracing list a `ManualClock`, take `start` from it and then advance it by 1500 microseconds. Each line must therefore begin with `{"time_us":1500,`. Comparing against `formatLine` with the same `start` already catches a writer that ignores its start time, and the literal prefix also catches a tracing list that ignores its clock. The default simulated camera has node 4, so the file must also contain a successful lookup with `"node":4,"selector":0,"op":"SUPPORT"`, the counterpart of the scripted failure.

For a path that cannot be opened I use a folder that does not exist inside a fresh temporary one. That should fail on Linux and Windows alike and does not depend on permissions, which a test run as root would bypass. I require `ok()` to be false and `failure()` to be non-empty, but I do not compare its text, because the system's wording differs between platforms. A full disk is the other documented failure, and I leave it out because it cannot be staged portably.

`readLines` opens the file in text mode and uses `std::getline`, so the comparison does not depend on the platform's line ending. The helpers and algorithms call for `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also mentions trace files now, since the suite covers them.

@@ -1,11 +1,15 @@
 // The command line's pieces in process: device strings, the choice among
-// several cameras, terminal rendering, trace lines and option values.
+// several cameras, terminal rendering, trace lines and files, and option values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/number_parsing.h"
 #include "cli/terminal_ui.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using frontend::DeviceSpec;
+
+// An observer that keeps every traced request in `events`, which must outlive the traced list.
+device::TraceObserver keepIn(std::vector<device::TraceEvent>& events) {
+  return [&events](const device::TraceEvent& event) { events.push_back(event); };
+}
+
+// How many of `events` were carried by the device listed as `id`.
+std::size_t requestsOf(const std::vector<device::TraceEvent>& events, const std::string& id) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&id](const device::TraceEvent& event) { return event.device_id == id; }));
+}
 
 // Each case lists every DeviceSpec field the parse must yield, so the fields a form does not use
 // must come back empty or zero; an Index keeps its digits in path as well as the number in index.
@@ -216,6 +231,20 @@
   EXPECT_EQ(choice.kind, frontend::CameraChoice::Kind::One);
   EXPECT_EQ(choice.id, single.devices[2].entry.id);
 
+  // Traced, the same list leads to the same choice, and each request names the device that carried
+  // it: the webcam at least its unit lookup, the unopenable device none.
+  std::vector<device::TraceEvent> events;
+  device::TracingDeviceList traced(one, keepIn(events));
+  const auto watched = frontend::probeDevices(traced);
+  ASSERT_EQ(watched.devices.size(), 3u);
+  EXPECT_EQ(watched.devices[1].open_error, single.devices[1].open_error);
+  const auto watched_choice = frontend::chooseCamera(watched);
+  EXPECT_EQ(watched_choice.kind, frontend::CameraChoice::Kind::One);
+  EXPECT_EQ(watched_choice.id, choice.id);
+  EXPECT_GT(requestsOf(events, single.devices[0].entry.id), 0u);
+  EXPECT_EQ(requestsOf(events, single.devices[1].entry.id), 0u);
+  EXPECT_GT(requestsOf(events, single.devices[2].entry.id), 0u);
+
   sim::SimDeviceList none;
   none.addWebcam("Plain webcam");
   EXPECT_EQ(frontend::chooseCamera(frontend::probeDevices(none)).kind, frontend::CameraChoice::Kind::None);
@@ -230,14 +259,28 @@
   webcam->failAll(-ENOENT);
   webcam->setLookupProblem("The USB descriptors of /dev/video0 are unreadable (Permission denied).");
   // Through the trace decorator too, as `emberline --trace FILE list` runs it.
-  device::TracingDeviceList traced(list, [](const device::TraceEvent&) {});
-  // Probing through TracingDeviceList with a sink that drops every event must not lose the lookup
-  // problem.
+  std::vector<device::TraceEvent> events;
+  device::TracingDeviceList traced(list, keepIn(events));
+  // Probing through TracingDeviceList must not lose the lookup problem.
   const auto probe = frontend::probeDevices(traced);
   ASSERT_EQ(probe.devices.size(), 1u);
   EXPECT_FALSE(probe.devices[0].answers);
   EXPECT_EQ(probe.devices[0].unit_problem,
             "The USB descriptors of /dev/video0 are unreadable (Permission denied).");
+
+  // The failed lookup is in the trace as the support probe it stands for, with no node and no
+  // payload.
+  const auto lookup = std::find_if(events.begin(), events.end(), [](const device::TraceEvent& event) {
+    return event.flags == device::kFlagsSetSupport;
+  });
+  ASSERT_TRUE(lookup != events.end());
+  EXPECT_EQ(lookup->device_id, probe.devices[0].entry.id);
+  EXPECT_EQ(lookup->selector, 0u);
+  EXPECT_EQ(lookup->node_id, 0u);
+  EXPECT_TRUE(lookup->payload.empty());
+  EXPECT_EQ(lookup->result, -ENOENT);
+  const auto line = cli::TraceWriter::formatLine(*lookup, lookup->time);
+  EXPECT_NE(line.find(R"("node":0,"selector":0,"op":"SUPPORT")"), std::string::npos) << line;
 }
 
 // Feeds the terminal port the events of a short burn and returns what it wrote.
@@ -300,6 +343,14 @@
   EXPECT_NE(text.find("\nCheck Data Failed!\nBurn Failed!\n"), std::string::npos) << text;
 }
 
+// The lines of the text file at `path`, without their line ends.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The line is compared whole, so its field order is fixed. time_us counts from start (5 s + 1500
 // µs → 1500), the payload is lowercase hex and the result is kept signed.
 TEST(TraceWriterTest, OneLinePerRequest) {
@@ -316,6 +367,24 @@
             R"({"time_us":1500,"device":"/dev/video2","request":"xu","node":4,"selector":1,"op":"GET",)"
             R"("payload":"1f10abff","result":-5})");
 
+  // A Set that went through: its own op, and 0 as the result.
+  device::TraceEvent set = event;
+  set.op = device::XuOp::Set;
+  set.flags = device::kFlagsSet;
+  set.result = 0;
+  EXPECT_EQ(cli::TraceWriter::formatLine(set, start),
+            R"({"time_us":1500,"device":"/dev/video2","request":"xu","node":4,"selector":1,"op":"SET",)"
+            R"("payload":"1f10abff","result":0})");
+
+  // A question for a control's length travels as a Get but is not shown as one. Its payload is the
+  // length, here 12, low byte first.
+  device::TraceEvent length = event;
+  length.length_query = true;
+  length.selector = 3;
+  length.payload = {0x0C, 0x00};
+  const auto length_line = cli::TraceWriter::formatLine(length, start);
+  EXPECT_NE(length_line.find(R"("selector":3,"op":"LEN","payload":"0c00")"), std::string::npos) << length_line;
+
   // A driver property changes the request to "driver" and adds its property set, written as a
   // braced, uppercase GUID.
   event.driver_property = true;
@@ -324,6 +393,55 @@
   EXPECT_NE(cli::TraceWriter::formatLine(event, start).find(
                 R"("request":"driver","property_set":"{F1CAFC1D-D7D6-400F-A7FD-96715E0BD958}")"),
             std::string::npos);
+}
+
+// A probe traced into a file, as `emberline --trace FILE list` does it. The file holds this run's
+// requests in the order they were made and nothing of what an earlier run left there.
+TEST(TraceWriterTest, FileHoldsEveryRequestOfTheRun) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto file = dir.path() / "trace.jsonl";
+  test::writeFile(file, std::vector<std::uint8_t>(4096, 'x'));
+
+  // The clock moves only here, so every request is made 1500 µs into the run.
+  device::ManualClock clock;
+  const auto start = clock.now();
+  clock.sleepFor(std::chrono::microseconds(1500));
+
+  cli::TraceWriter writer(file, start);
+  ASSERT_TRUE(writer.ok()) << writer.failure();
+  sim::SimDeviceList list;
+  list.add(std::make_shared<sim::SimCamera>(), "first");
+  std::vector<std::string> expected;
+  const auto record = writer.observer();
+  device::TracingDeviceList traced(
+      list,
+      [&](const device::TraceEvent& event) {
+        expected.push_back(cli::TraceWriter::formatLine(event, start));
+        record(event);
+      },
+      clock);
+  EXPECT_EQ(frontend::probeDevices(traced).answering(), 1u);
+  EXPECT_EQ(writer.failure(), "");
+  EXPECT_TRUE(writer.close());
+
+  const auto lines = readLines(file);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, expected);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind(R"({"time_us":1500,)", 0), 0u) << line;
+  // The lookup found the unit at the simulated camera's default node.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(R"("node":4,"selector":0,"op":"SUPPORT")") != std::string::npos;
+  }));
+}
+
+// The reason's wording is the system's, so only its presence is checked.
+TEST(TraceWriterTest, SaysWhyAFileCannotBeOpened) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const cli::TraceWriter writer(dir.path() / "no-such-folder" / "trace.jsonl");
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.failure().empty());
 }
 
 // A camera's text must not be able to drive the terminal it is printed on.
